When a number text is refused, the user only reads that it is not a valid floating point or integer value. "12.5" under a decimal comma locale and an integer too large for the program both look correct to the person who entered them. Where the cause is the wrong decimal separator or an integer out of range, the message should also say so. Which texts are accepted must not change.

Validar_Real and Validar_Entero each reduce the conversion to one bool and, when it is false, call Avisar with a single fixed sentence around the text. That suffices for "4x", where the fault is plain to see. It does not help when the text is a well-formed number that this program cannot take. Validar_Real converts with QLocale(), so the accepted separator depends on the default locale, and Validar_Entero uses toInt, which also fails on digits that do not fit an int. In both cases the cause can still be worked out from the text, but the user never learns it.

For reals, I swap the other common separator for the one the default locale uses and convert again. If that succeeds, the separator was the fault, and the message can show both the expected character and the corrected text. I prefer this to parsing with the C locale, because the swap also works the other way round, for a comma typed under a decimal point locale. The conversion itself filters out the rest: "1.2.3" becomes "1,2,3" under a decimal comma and still fails, so it gets no hint. With a German default locale, "12.5" gives today `"12.5" is not a valid floating point value`. With the change, the same sentence is followed by `. Use "," as the decimal separator: "12,5"`.

For integers, retrying with toLongLong would only recognise values up to 64 bits. Checking that the trimmed text is an optional sign followed by at least one digit, and digits only, has no such limit: once toInt has refused such a text, range is the only reason left. "3000000000" therefore keeps its present sentence and gains `: it must lie between -2147483648 and 2147483647`. A lone "-" has no digits after the sign, and "4x" contains a letter, so both keep today's wording exactly. The limits come from std::numeric_limits, which needs the limits header; std::all_of is covered by the algorithm header already included.

The corrected real is only shown, never accepted. Taking "12.5" silently would be wrong, since the caller still holds the uncorrected text and would probably fail to convert it later. Both functions return the same ok as before, and the title and kind passed to Avisar stay the same. The database editing form chooses between the two checks by whether the entry is an integer, and relies on that result to reject an entry. Its fields also use the numeric key filter, which turns a typed "." into the decimal separator, so the separator hint probably matters most for pasted text.

A test should fix the default locale, capture the message, and pin "12.5" under a decimal comma, "12,5" under a decimal point, and "1.2.3" without a hint. For integers it should cover 2147483647 accepted, 2147483648 refused with the range, a value longer than 64 bits, and "4x" with its present text unchanged.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <limits>
 
 void Preparar_Edit_Numerico(QLineEdit *edit, int decimales, bool conSigno)
 {
@@ -71,8 +72,20 @@
     // without parsing.
     if (!ok)
         QLocale().toDouble(texto, &ok);
-    if (!ok)
-        Avisar(QStringLiteral("Error"), QStringLiteral("\"%1\" is not a valid floating point value").arg(texto), 2);
+    if (!ok) {
+        QString mensaje = QStringLiteral("\"%1\" is not a valid floating point value").arg(texto);
+        // When the text converts once the other usual separator is swapped for the locale's own,
+        // the separator was the fault; the corrected text is shown but not accepted.
+        const QString separador(QLocale().decimalPoint());
+        const QChar otro = QLatin1Char(separador == QLatin1String(".") ? ',' : '.');
+        QString corregido = texto;
+        corregido.replace(otro, separador);
+        bool convierte = false;
+        QLocale().toDouble(corregido, &convierte);
+        if (convierte)
+            mensaje += QStringLiteral(". Use \"%1\" as the decimal separator: \"%2\"").arg(separador, corregido);
+        Avisar(QStringLiteral("Error"), mensaje, 2);
+    }
     return ok;
 }
 
@@ -81,8 +94,21 @@
     bool ok = texto.isEmpty();
     if (!ok)
         texto.trimmed().toInt(&ok);
-    if (!ok)
-        Avisar(QStringLiteral("Error"), QStringLiteral("\"%1\" is not a valid integer value").arg(texto), 2);
+    if (!ok) {
+        QString mensaje = QStringLiteral("\"%1\" is not a valid integer value").arg(texto);
+        // Digits alone after an optional sign can only have failed by not fitting an int.
+        const QString cifras = texto.trimmed();
+        const bool conSigno = cifras.startsWith(QLatin1Char('-')) || cifras.startsWith(QLatin1Char('+'));
+        const auto inicio = cifras.cbegin() + (conSigno ? 1 : 0);
+        const bool soloCifras = inicio != cifras.cend()
+            && std::all_of(inicio, cifras.cend(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        if (soloCifras)
+            mensaje += QStringLiteral(": it must lie between %1 and %2")
+                           .arg(std::numeric_limits<int>::min())
+                           .arg(std::numeric_limits<int>::max());
+        Avisar(QStringLiteral("Error"), mensaje, 2);
+    }
     return ok;
 }
 
